The test for an uncovered window never checks that the other client's window really hides part of it. If that window ended up underneath, the test would still pass without anything having been uncovered. Drawing while part of a window is covered is not tested either, although that is when the screen and the surface can drift apart. Please make the uncovering test prove that the cover is on screen. Also test a window painted while partly covered, and a streaming preview that is partly covered after its resize. Both should show correctly beside the cover and in full once it goes.

The uncovering test paints a 160 x 120 window and waits until the screen matches. It then creates a red 100 x 100 window ten pixels up and left of it, raises that window, destroys it, and compares again. Nothing between the creation and the destruction reads the screen. The final `screenShowsWindow` is also true for a window that was never touched, so the test only means something if the cover really lay on top, and today that is assumed.

The other gap is that the cover comes and goes while nothing draws. A presenter also has to handle a picture that changes while part of the window is hidden. The server clips such drawing to the visible region, so the hidden corner receives none of it and has to be filled from the surface afterwards. If the presenter repainted that corner from an older picture, the present test would not notice, because its surface never changes while the cover is there.

To prove the cover, I read the root window at the place where the two windows overlap. Reading the covered window itself would be the obvious choice, but X leaves the contents of regions obscured by other windows undefined when there is no backing store, so that result would prove nothing. The root image includes visible child windows of the same depth, and the cover is created with the root visual, so its colour is well defined there. The cover starts at -10 and is 100 wide, which leaves 90 columns and 90 rows of overlap; I name that 90 `kCovered`, because the cover's size and both comparisons depend on it.

A concrete value shows the difference. With seed 5, `paintPattern` gives the window's top left pixel the B, G, R values 5, 35, 65. If the cover were stacked below the window, the root would show 5, 35, 65 at that point, yet the present test would pass. With the new check the overlap has to read 0, 0, 255 at every one of its 90 x 90 pixels, so the same mistake fails inside `coverCorner`. The check takes its position from the same `geometry` call that places the cover, so it proves the stacking and the colour but does not test `geometry` independently.

For drawing under a cover, I need to know that the new picture has reached the server before the cover goes. Otherwise the paint might only arrive after the destruction, and the test would quietly become an ordinary repaint. Waiting on the presenter's image counter is possible, but it ties the test to how the presenter counts its work. Comparing the columns to the right of the cover is more direct: they stay visible the whole time, so they must come to equal what the library holds. This also checks that a partly covered window keeps being updated.

Going from seed 5 to seed 6 makes that wait meaningful. The pixel at column 90, row 0 is 19, 35, 155 for seed 5 and 20, 42, 168 for seed 6. While the old picture is still on screen the comparison fails and is tried again, and it succeeds only once the new picture is there. After the cover is destroyed, the top left pixel has to become 6, 42, 78; a corner restored from the old picture would show 5, 35, 65 and fail the full comparison.

The preview is worth the same treatment because its drawing comes from the stream and not from the test's own thread. After the resize to 400 x 300 and its existing comparison, I cover the corner, compare the 310 columns beside the cover, remove the cover and compare the whole window again. The checks already there stay in front of this and are not altered. The camera helper defaults to a still scene, so successive frames should probably be identical and comparing them while streaming is no less stable than the comparison already made.

`screenShowsBesideCover` has a few details to get right. `libraryPixels` returns an empty vector when the rows cannot be read, so the helper has to return false before it slices any row. It takes the full height from column 90 onward, which assumes a client area wider than 90 pixels; 160 and 400 both satisfy that. It uses `eventually`, because the presenter shows what was drawn a little later. The cover needs no such wait, since the client's calls synchronise with the server before they return.

I put the helpers in this fixture and not in the shared one, since the cover's size and colour only matter to these cases. Being parameterised tests, they run over shared memory and over plain requests alike, which matters because clipping and repainting could fail in one transport only. The opening comment lists what is covered, so it has to mention windows drawn to under a cover as well.

@@ -1,6 +1,7 @@
 // What the X server shows of a window is exactly what the library holds
 // for it: painted windows, a streaming preview at the frame's size and
-// after the user resized it, and a window uncovered while nothing draws.
+// after the user resized it, a window uncovered while nothing draws, and
+// windows drawn to while another client's window covers part of them.
 // Through shared memory, and through plain requests on a server without it.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 class PresentedPixels : public DisplayTest, public ::testing::WithParamInterface<Transport> {
   protected:
     std::vector<std::string> serverArguments() const override { return GetParam().serverArguments; }
+
+    // Columns and rows of a window that the cover hides.
+    static constexpr int kCovered = 90;
+
+    // Lays another client's red window over the window's top left corner
+    // and checks that the screen shows it there.
+    xcb_window_t coverCorner(HWND window) {
+        const XTestClient::Geometry place = client_->geometry(platform::displayWindowOf(window));
+        const xcb_window_t cover = client_->createWindow(place.x - 10, place.y - 10, kCovered + 10,
+                                                         kCovered + 10, 0xFF0000);
+        client_->raise(cover);
+        std::vector<uint8_t> red;
+        for (int i = 0; i < kCovered * kCovered; ++i) {
+            red.insert(red.end(), {0x00, 0x00, 0xFF});
+        }
+        EXPECT_TRUE(client_->pixels(client_->root(), place.x, place.y, kCovered, kCovered) == red);
+        return cover;
+    }
+
+    // Whether the columns right of the cover show what the library holds
+    // for them, soon. What X returns for the covered part is undefined.
+    bool screenShowsBesideCover(HWND window) {
+        return eventually([&] {
+            int width = 0;
+            int height = 0;
+            const std::vector<uint8_t> held = libraryPixels(window, width, height);
+            if (held.empty()) {
+                return false;
+            }
+            std::vector<uint8_t> beside;
+            for (int row = 0; row < height; ++row) {
+                const auto line = held.begin() + row * width * 3;
+                beside.insert(beside.end(), line + kCovered * 3, line + width * 3);
+            }
+            return client_->pixels(platform::displayWindowOf(window), kCovered, 0,
+                                   width - kCovered, height) == beside;
+        });
+    }
 };
 
 TEST_P(PresentedPixels, APaintedWindowIsShownExactlyAfterEveryChange) {
@@ -37,11 +76,20 @@
     const HWND window = keep(createTopLevel(160, 120));
     paintPattern(window, 160, 120, 5);
     ASSERT_TRUE(screenShowsWindow(window));
-    const XTestClient::Geometry place = client_->geometry(platform::displayWindowOf(window));
     // Another client's window covers it and goes; nothing draws meanwhile.
-    const xcb_window_t cover =
-        client_->createWindow(place.x - 10, place.y - 10, 100, 100, 0xFF0000);
-    client_->raise(cover);
+    const xcb_window_t cover = coverCorner(window);
+    client_->destroyWindow(cover);
+    EXPECT_TRUE(screenShowsWindow(window));
+}
+
+TEST_P(PresentedPixels, AWindowPaintedWhileCoveredShowsTheNewPictureOnceUncovered) {
+    const HWND window = keep(createTopLevel(160, 120));
+    paintPattern(window, 160, 120, 5);
+    ASSERT_TRUE(screenShowsWindow(window));
+    const xcb_window_t cover = coverCorner(window);
+    // The new picture is on the screen beside the cover before that goes.
+    paintPattern(window, 160, 120, 6);
+    ASSERT_TRUE(screenShowsBesideCover(window));
     client_->destroyWindow(cover);
     EXPECT_TRUE(screenShowsWindow(window));
 }
@@ -71,6 +119,12 @@
         eventually([&] { return PeekMessageA(&msg, preview, WM_SIZE, WM_SIZE, PM_REMOVE); }));
     EXPECT_EQ(msg.lParam, MAKELPARAM(400, 300));
     EXPECT_TRUE(screenShowsWindow(preview));
+
+    // Another client's window covers a corner while the preview streams.
+    const xcb_window_t cover = coverCorner(preview);
+    EXPECT_TRUE(screenShowsBesideCover(preview));
+    client_->destroyWindow(cover);
+    EXPECT_TRUE(screenShowsWindow(preview));
 }
 
 INSTANTIATE_TEST_SUITE_P(
